Layout authors who want a `UIStatusController` to show one set of objects per status must name, in each entry's `objHide`, what the other entries show. If a name is missed, the object stays visible from the previous status, and each new status means revisiting the older entries. Please add an optional boolean layout setting, `hideUnlisted`, on the controller, with an override inside a single `statusConfigs` entry. Where it is on, switching to that status also hides objects that other entries show and this one does not list. Layouts without the setting must behave as they do today.

`SetStatus` applies one entry of `statusConfigs`: it activates the objects in `objShow`, then deactivates those in `objHide`. Its comment says plainly that objects the new entry does not name keep whatever state the previous status left them in. That is useful for partial statuses, but it is the wrong fit for the common case where statuses are alternatives. There, each entry has to repeat the names shown by its siblings, and nothing notices when one is forgotten.

Take a controller with three entries whose `objShow` lists are `LockIcon`, `PlayIcon` and `DoneIcon`, all with an empty `objHide`. Today `SetStatus(0)` followed by `SetStatus(2)` leaves both `LockIcon` and `DoneIcon` active, because entry 2 says nothing about `LockIcon`. With `hideUnlisted` set to true on the controller, entry 2 ends up with `LockIcon` and `PlayIcon` in its `objHide`, so the same two calls leave `DoneIcon` as the one active icon of the three.

The simplest place to put the behaviour seems to be `SetStatus` itself, for example by hiding the previous entry's `objShow` first. I decide against that for two reasons. The result would depend on `currentStatus`, which is 0 before any status has been applied, so the first switch would hide the wrong things or miss some. It would also deactivate and reactivate an object that both statuses show, and `SetActive` drives the enable and disable hooks, so an animation or routine on that object could be interrupted for no reason.

Instead I resolve the option while the layout loads. `Deserialize` works out which entries want it, and those entries get the missing objects appended to their `objHide`. `SetStatus` then needs no second mode: its two loops run as before over longer lists, and an object shared by two statuses is never switched off in between. It also means that no flag has to be stored on the controller or in `UIStatusConfig`, since the effect lives in data that already exists.

The comparison has to be made on objects, not on names. A reference may be a plain name or an "A/B" path, so `Icon` in one entry and `Panel/Icon` in another can be the same object. If I compared strings, the first entry would receive `Panel/Icon` as something to hide. Because hiding comes second in `SetStatus`, the entry would then hide the very object it shows. So the work goes into a `reader.later` callback, which `LayoutReader` documents as running after every reference of the layout is bound and before any lifecycle hook.

That timing also matters for memory. The bindings hold the addresses of individual slots in `objShow` and `objHide`, which is why both vectors are sized before anything is bound. Appending to `objHide` during the loop could reallocate it and leave those addresses dangling. The callback is registered after the loop, and callbacks probably run in the order in which they are registered, so by then each binding of this controller has already written its slot. The callback captures `this` and a copy of the chosen indexes. The component is owned by its object, so its address is stable during the build.

Nesting needs care as well. Suppose entry 0 shows `Panel` and entry 1 shows `Panel/Icon`. A literal reading of the option would hide `Panel` in status 1, and the icon the entry asks for would vanish with its parent. I therefore skip any object that is an ancestor of something the entry shows, by walking `parent()` up from each shown object. In status 1, `Panel` is then left in the state it already has, which is what happens without the option too. I prefer that to activating it implicitly, because the entry never asked for it. An empty name in a list leaves its slot null, so null references are passed over when the shown objects are gathered.

The override inside an entry exists because one controller can mix both styles, for instance several exclusive statuses and one that only adds a badge on top. An entry with `"hideUnlisted": false` keeps today's behaviour even when the controller's setting is true, and an entry with `true` opts in alone. Objects shown by an entry that opts out still count as shown elsewhere, so an exclusive status clears the badge again. A value in an entry that is not a boolean fails the layout with a message, as a bad `status` does.

The default is false, and when no entry wants the option no callback is registered at all, so existing layouts get exactly the lists they name. `UIListManager` calls `SetStatus` on each cell and then sets its index text, and that needs no change. Objects are still only touched when a status is applied: loading a layout with the option on does not hide anything by itself.

Tests should load a three-entry controller with the setting on, move from status 0 to 2, and check that one object is active; the same layout without the setting should leave two active. Further cases worth pinning down are the entry override in both directions, one object named both plainly and by path, and a shown child whose parent is shown by another entry. A non-boolean value in an entry should raise `LayoutError`.

@@ -2,6 +2,7 @@
 #include "screens/UIStatusController.h"
 
 #include <string>
+#include <vector>
 
 #include "engine/GameObject.h"
 #include "engine/Layout.h"
@@ -9,17 +10,55 @@
 #include "screens/UIActionRefs.h"
 #include "screens/UIDialog.h"
 
+namespace {
+
+using ObjectList = std::vector<engine::Ref<engine::GameObject>>;
+
+bool lists(const ObjectList& list, const engine::GameObject* object) {
+    for (const engine::GameObject* o : list)
+        if (o == object) return true;
+    return false;
+}
+
+// Whether `object` is in the list or is an ancestor of an object in it.
+bool listsOrHolds(const ObjectList& list, const engine::GameObject* object) {
+    for (const engine::GameObject* o : list)
+        for (; o; o = o->parent())
+            if (o == object) return true;
+    return false;
+}
+
+// Adds to objHide of the entries at `indexes` every object that some entry shows and they do
+// not list. An ancestor of an object the entry shows is left out: hiding it would hide both.
+void addUnlistedHides(std::vector<UIStatusController::UIStatusConfig>& configs, const std::vector<size_t>& indexes) {
+    ObjectList shown;
+    for (const auto& config : configs)
+        for (engine::GameObject* o : config.objShow)
+            if (o && !lists(shown, o)) shown.push_back(o);
+    for (size_t i : indexes) {
+        UIStatusController::UIStatusConfig& config = configs[i];
+        for (engine::GameObject* o : shown)
+            if (!listsOrHolds(config.objShow, o) && !lists(config.objHide, o)) config.objHide.push_back(o);
+    }
+}
+
+}  // namespace
+
 // Switches a widget between configured statuses and turns a click into a queued chain of dialog
 // actions. Deserialize fills statusConfigs, SetStatus applies one entry and keeps its index in
 // currentStatus, and OnPointerClick reads the entry at that index to build the queue. If the
 // target dialog has a UIStatusController on its own object, the chain ends by changing that
 // controller's status.
+//
+// The optional layout setting "hideUnlisted" (false when absent) makes a status also hide the
+// objects that other entries show and it does not list. An entry's own "hideUnlisted" replaces
+// the controller's for that entry. Deserialize turns the setting into further objHide members.
 void UIStatusController::SetStatus(int st) {
     // A negative index is as far outside the configurations as one past the end.
     if (st < 0 || st >= static_cast<int>(statusConfigs.size())) return;
     const UIStatusConfig& config = statusConfigs[st];
-    // Objects that the new entry does not name keep whatever state the previous status left them
-    // in.
+    // Objects in neither list of the new entry keep whatever state the previous status left them
+    // in. With "hideUnlisted", objHide also holds what the other entries show.
     for (engine::GameObject* o : config.objShow)
         if (o) o->SetActive(true);
     // Hiding comes second, so an object named in both lists of an entry ends up hidden.
@@ -66,6 +105,8 @@
     if (!list.is_array()) reader.fail("'statusConfigs' must be a list");
     // Sized once before binding: the bindings hold the entries' addresses.
     statusConfigs.assign(list.size(), UIStatusConfig{});
+    const bool hideByDefault = reader.getBool("hideUnlisted", false);
+    std::vector<size_t> exclusive;  // indexes of the entries with "hideUnlisted" in force
     engine::GameObject& self = *gameObject();
     for (size_t i = 0; i < list.size(); ++i) {
         const nlohmann::json& rec = list[i];
@@ -74,7 +115,8 @@
         auto shows = uiactionrefs::namesAt(reader, rec, "objShow");
         auto hides = uiactionrefs::namesAt(reader, rec, "objHide");
         // Sized before binding for the same reason as the outer list: growing the vector later
-        // could move slots whose addresses are already held.
+        // could move slots whose addresses are already held. "hideUnlisted" therefore adds to
+        // objHide only after the bindings have run.
         c.objShow.assign(shows.size(), nullptr);
         c.objHide.assign(hides.size(), nullptr);
         for (size_t k = 0; k < shows.size(); ++k) uiactionrefs::bindObject(reader, self, shows[k], c.objShow[k]);
@@ -88,5 +130,14 @@
             if (!rec["status"].is_number_integer()) reader.fail("'status' must be a whole number");
             c.status = rec["status"].get<int>();
         }
+        bool hideOthers = hideByDefault;
+        if (rec.contains("hideUnlisted")) {
+            if (!rec["hideUnlisted"].is_boolean()) reader.fail("'hideUnlisted' must be true or false");
+            hideOthers = rec["hideUnlisted"].get<bool>();
+        }
+        if (hideOthers) exclusive.push_back(i);
     }
+    if (exclusive.empty()) return;
+    // Compares the bound objects, not their names: "Icon" and "Panel/Icon" can be one object.
+    reader.later([this, exclusive] { addUnlistedHides(statusConfigs, exclusive); });
 }
